The socket redraw benchmark has a goal of one send call per flush, but it prints only averages. A single round that needs a second send disappears in the rounding, and so does a round that sends fewer bytes than the others. The count of waits for room covers only the waits made through the line itself, although a door waits through its waiter, so it can read 0 while flushes are held up. The report should show the spread between rounds, say how many rounds went over one send, and count the waits for room that the door really makes.

The loop keeps four running sums, redrawSends, redrawBytes, pullSends and pullBytes, and the report divides each of them by n. An average answers what a redraw costs on the whole, but the goal is a statement about every flush. One bad round among many good ones is exactly what a reader of this benchmark wants to find, and the present figures cannot show it.

Take 200 rounds in which 199 redraws go out in one send call and one redraw needs two. redrawSends ends at 201, and 201 / 200 printed with %5.2f comes out as 1.00, the same text as a perfect run. With the new lines the average still prints 1.00, but the line below it says 1 to 2 send calls and 1 of 200 rounds over one, so the miss is visible and counted.

Bytes have the same problem in the other direction. The door drops the rest of a buffer when the line takes nothing for too long, and dropped bytes never reach line.taken. If 199 redraws take 2000 bytes and one gets only 500 through, the average is 1992.5, which looks like a plausible size for a screen. A range of 500 to 2000 bytes points at the short round at once. That is why I keep the fewest as well as the most, rather than the worst case alone.

The waits line has a different fault. It prints line.waits, which counts calls of waitWritable on the counting line. The door, however, wires its own waiter and clock into its output, and a flush uses waitWritable only when it has no waiter. A held flush therefore probably waits through the PollWaiter with lineOutput set, and line.waits stays at 0 however full the socket gets. A diagnostic that cannot move is worse than none, because it reads as proof that the caller kept up.

To count those waits I put a small CountingWaiter between the door and the PollWaiter. It passes each call on unchanged and returns the real result, so what the door sees is the same as today, and it increments roomWaits when the sources name a lineOutput descriptor. Door takes a platform::Waiter by reference, so nothing else has to know. Waits for a key or for the console leave lineOutput at -1 and are not counted. The report adds line.waits to roomWaits, which keeps the figure right whichever of the two ways a flush takes.

I considered timing each flush and inferring waits from slow ones, but a time depends on the machine and on the scheduling of the caller's thread, whereas a count of waits is a direct fact. I also considered looking at screensLost to detect dropped bytes. It rises on every clearScreen as well, and a machine screen redraw probably clears the screen, so it would need a correction that the byte range does not. Printing one line per round would show everything, but it would bury the summary.

The sums and the extremes belong together, so I put them in a RoundCosts struct with one add call per round, used once for the redraw and once for the pull. That replaces the four separate variables and keeps the two measurements from drifting apart. The first call of add sets the fewest values from the first round instead of comparing with the initial 0, because otherwise every minimum would stay at 0. The extremes cost a few comparisons outside the drawing code, so they cannot change the number of sends or bytes.

The spread needs some care when it is read. The first redraw may take more bytes than the later ones, since it probably also carries what start-up left to send, so a slightly higher maximum there is not a fault. A pull can go over one send for a known reason: the printed text already says that a win meter can fill the 4096-byte buffer once. I therefore report the number of rounds over one for both measurements but do not turn it into a failure, and the exit code remains 0. The benchmark informs, and a person judges the figure.

The existing lines keep their wording and their order, so the averages can still be compared with earlier output. The spread is an indented line under each average, and the last line keeps its text while its number now includes the door's waits. Someone who reads the output with a script by line position would notice the two additional lines, while matching on the text continues to work.

If this were put under a test, two things would be worth pinning down. Adding rounds of 1, 2 and 1 sends to a RoundCosts should give a sum of 4, a range of 1 to 2 and one round over the goal. A wait with lineOutput set should raise roomWaits by one, and a wait with only the console set should leave it alone. By hand, making the caller's thread stop reading for a while should turn the waits figure from 0 into a positive number, which it probably never does now.

@@ -26,6 +26,52 @@
 
 using namespace zentar;
 
+namespace {
+
+// What one kind of drawing cost, round by round: the sums for the averages, and
+// the extremes, since an average near one send hides the round that missed the goal.
+struct RoundCosts {
+    long rounds = 0;
+    long sends = 0, bytes = 0;
+    long fewestSends = 0, mostSends = 0;
+    long fewestBytes = 0, mostBytes = 0;
+    long overOneSend = 0;  // rounds that took more than one send call
+
+    void add(long roundSends, long roundBytes) {
+        if (rounds == 0 || roundSends < fewestSends) fewestSends = roundSends;
+        if (rounds == 0 || roundBytes < fewestBytes) fewestBytes = roundBytes;
+        if (roundSends > mostSends) mostSends = roundSends;
+        if (roundBytes > mostBytes) mostBytes = roundBytes;
+        if (roundSends > 1) ++overOneSend;
+        sends += roundSends;
+        bytes += roundBytes;
+        ++rounds;
+    }
+
+    void printSpread() const {
+        std::printf("    %ld to %ld bytes, %ld to %ld send calls, %ld of %ld rounds over one\n",
+                    fewestBytes, mostBytes, fewestSends, mostSends, overOneSend, rounds);
+    }
+};
+
+// Passes every wait on and counts those for room on the caller's line: the door
+// waits through its waiter, so the line's own count of waits misses them.
+class CountingWaiter final : public platform::Waiter {
+  public:
+    explicit CountingWaiter(platform::Waiter& waiter) : waiter_(waiter) {}
+    platform::WaitResult wait(const platform::WaitSources& sources, int timeoutMs) override {
+        if (sources.lineOutput != -1) ++roomWaits;
+        return waiter_.wait(sources, timeoutMs);
+    }
+
+    long roomWaits = 0;
+
+  private:
+    platform::Waiter& waiter_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long rounds = argc > 1 ? std::atol(argv[1]) : 200;
     int pair[2];
@@ -45,7 +91,8 @@
     bench::CountingLine line(socketLine);
 
     platform::SystemClock clock;
-    platform::PollWaiter waiter(clock);
+    platform::PollWaiter pollWaiter(clock);
+    CountingWaiter waiter(pollWaiter);
     door::Door d(clock, waiter);
     d.call.baudRate = 38400;
     d.attachLine(line);
@@ -58,22 +105,20 @@
     const game::MachineTable table = game::defaultMachineTable();
     platform::SeededRandom random(7);
 
-    long redrawSends = 0, redrawBytes = 0, pullSends = 0, pullBytes = 0;
+    RoundCosts redraw, pull;
     for (long i = 0; i < rounds; ++i) {
         long sends = line.sends, bytes = line.taken;
         game::drawMachineScreen(d.out);
         game::drawStatusPanel(d.out, player, 57);
         door::flushOutput(d.out);
-        redrawSends += line.sends - sends;
-        redrawBytes += line.taken - bytes;
+        redraw.add(line.sends - sends, line.taken - bytes);
 
         sends = line.sends;
         bytes = line.taken;
         game::spin(d.out, table, random, true, player.turnsLeft, player.bet);
         game::drawStatusPanel(d.out, player, 57);
         door::flushOutput(d.out);
-        pullSends += line.sends - sends;
-        pullBytes += line.taken - bytes;
+        pull.add(line.sends - sends, line.taken - bytes);
     }
     stop = true;
     caller.join();
@@ -81,11 +126,13 @@
     const double n = static_cast<double>(rounds);
     std::printf("caller on a socket, remote call with ANSI, %ld rounds\n", rounds);
     std::printf("  machine screen redraw: %8.0f bytes in %5.2f send calls per flush\n",
-                redrawBytes / n, redrawSends / n);
+                redraw.bytes / n, redraw.sends / n);
+    redraw.printSpread();
     std::printf(
         "  one pull and the panel: %7.0f bytes in %5.2f send calls per pull (a win meter\n"
         "  can fill the 4096-byte buffer once, which is a flush of its own)\n",
-        pullBytes / n, pullSends / n);
-    std::printf("  waits for room in all rounds: %ld\n", line.waits);
+        pull.bytes / n, pull.sends / n);
+    pull.printSpread();
+    std::printf("  waits for room in all rounds: %ld\n", line.waits + waiter.roomWaits);
     return 0;
 }
